In the agriculture annex, GW3_502 and GW4_030 look at the usage rows of all municipalities together. An arbour over 30 m² in one municipality is therefore accepted as soon as allotment land is declared in any other. Both rules also report at the first municipality, even when the rows concerned belong to a later one. Please judge these two rules separately for each municipality and report in the municipality concerned, at most once for each. The GW3_502 hint should say that the allotment land is missing for the same municipality. The GW4_030 text stays as it is.

GW3_502 gives a hint when an arbour is declared without allotment land. It reads E7402121 through two filtered lists, one for usage number "14" and one for usage number "13". Both lists range over `1..99999` at the listing level, so they gather the rows of the whole annex. The rule runs on a single state, so it can give one hint at most. GW4_030 has the same shape: it reads E7440504 and E7440503 over every listing and evaluates them once.

For GW3_502 the annex-wide range weakens the test itself. An arbour stands on land in its own municipality, so allotment land declared elsewhere says nothing about it. The present comment admits that an arbour in one municipality is matched by allotment land in another and that no hint appears. For GW4_030 the outcome of the test is right, but the place of the report is not. Its state is fixed at listing 1, parcel 1, usage row 1, wherever the exempt part was found.

Take an annex with two listings. The first has a usage row with number "14" and E7402121 set to 40, and the second has a row with number "13" and E7402121 set to 600. Today `isAnyFilled(arbourRows)` is true, but `isEmpty(allotmentRows)` is false because of the 600, so there is no hint. With a separate evaluation for each listing, the first listing has an arbour and an empty allotment list, so the hint appears there. The second listing has no arbour and stays silent.

For GW4_030, take a filled E7431362 and an exempt part in E7440504 that occurs in the third listing alone. The present rule reports at `{-2, 1, 1, 1, 1, 1, 1}`, which is a usage row of the first listing and holds nothing wrong. With the listing iterated, the first two listings give false, and the report carries 3 at the listing position. That matters in a long annex, because the message text does not name a municipality and the position is the only pointer the user gets.

The listing level therefore has to move out of the ranges of the fields and into the space of the rule. The references follow the current listing with `e` and keep their ranges over parcels and usage rows. The space iterates position 2 up to `gw3::kListings` and leaves the other levels at 1. I know that the annex already has a space of this kind, `gw3::kAngGrundsteuerwert`, which walks the present listings but ends two levels higher. I need the longer state because both anchors, E7402121 and E7440504, are fields of a usage row.

I considered going down to the single usage row. It would point exactly at the arbour or the exempt part, but it would also give one finding for every such row, and an allotment site with many arbours would fill the result with copies of one hint. The present comment for GW3_502 values a single hint however many arbour rows there are. One report for each municipality keeps most of that restraint and still tells the user where to look. The parcel would be a possible level too, but it would be stricter than needed, since an arbour and the allotment land may well be entered under different parcels of one municipality.

The four field references share everything after the field id, and only the id and the filter differ. I build them in one small function, `usageRowsOfListing`, with an optional filter. That keeps the arbour list and the allotment list on the same rows by construction, which is what the comparison depends on. The function qualifies `nubo::forms::ref`, because an argument of type `std::string` would otherwise bring `std::ref` into the overload set.

The space goes into a second function, `firstUsageRowPerListing`, so that both rules walk the same states. It uses `Space::present`, which visits the occurrences that exist in the data, so an annex with one listing costs one evaluation as before. An annex without listings has no state to visit, and that agrees with today's outcome, because without usage rows neither the arbour list nor the exempt parts can be filled.

`Space::present` also restricts the walk to the outer indices, which `Space::single` does not. If a caller asks for one particular listing, the two rules now answer for that listing alone, and this fits rules that judge one municipality. If the outer indices leave the listing open, every present listing is visited. How the program calls these two rules is something I would still check, but an open index is probably the usual case.

The lifetimes do not change. The filters depend on the controller of the call, so they stay plain locals declared ahead of the lists that point to them, and the lambda of GW3_502 goes on capturing those lists. In GW4_030 the references carry no filter and can remain static, since the current listing is taken from the state at evaluation time and not when the reference is built. The full exemption in E7431362 belongs to the annex and not to a listing, so its reference stays fixed and is simply tested again for each one.

The text of GW3_502 has to change with its meaning. The present wording says that no allotment land was declared, and that would be false in the first example, where the second municipality does have some. The hint now says that it is missing for the same municipality. I leave the name of the municipality out of the text: the field may be empty in an incomplete return, and how a placeholder then reads would have to be checked first. The text of GW4_030 remains true as it stands, because a full exemption still forbids exempt parts in any usage row.

The number of findings can grow. When two municipalities each have an arbour and no allotment land, there are two hints where there was one, and GW4_030 can likewise report once for each municipality with an exempt part. That is intended, because each place needs its own correction. When all the data sit in one listing with index 1, the conditions and the reported state are the same as today, and only the wording of the hint differs.

Some comments become false and need to follow. The one in GW3_502 about a match across municipalities goes, and so does the claim in GW4_030 that its ranges equal those of GW3_307, because the listing is no longer a range there. The description at the top speaks of the annex as a whole, so it should say that these two checks are made for each municipality.

A test should pin down the two-listing example in both orders, with the hint at the listing that has the arbour. It should also cover an arbour and allotment land under different parcels of one listing, which must stay silent, and two arbours in one listing, which must give a single hint. For GW4_030 I would test an exempt part in the third listing and check the reported listing index, then exempt parts in two listings and check for two findings. The filtered references now mix a level that follows the state with ranges, so the case with several parcels matters most.

@@ -1,6 +1,7 @@
 // Agriculture annex GW3 as a whole: the annex for a farm and its listings, the running numbers of all
-// parcels, repeated municipalities, the location of the unit against the receiving office's state, arbours
-// without allotment land, and a full exemption beside exempt parts of usage rows.
+// parcels, repeated municipalities, and the location of the unit against the receiving office's state.
+// Also two checks over the usage rows of each municipality: arbours without allotment land, and a full
+// exemption beside exempt parts of usage rows.
 
 #include "grundsteuerwert/RuleDeclarations.h"
 #include "grundsteuerwert/gw1/Sections.h"
@@ -40,6 +41,25 @@
     // covers all parcels and yields one report.
     static const Space space = Space::single({-2, 1, 1, 1, 1, 1});
     return space;
+}
+
+// The first usage row of the first parcel of each present listing, for the rules that judge the usage rows
+// of one municipality together.
+const Space& firstUsageRowPerListing() {
+    // Only the listing is iterated. The fields read have their own ranges over parcels and usage
+    // rows, so one evaluation covers a municipality and yields at most one report for it.
+    static const Space space =
+        Space::present({-2, 1, 1, 1, 1, 1, 1}, {Iterated{2, gw3::kListings}});
+    return space;
+}
+
+// A field in the usage rows of all parcels of the listing the state stands on; a filter limits the rows
+// that count. The filter is kept by address and must outlive the reference.
+FieldReference usageRowsOfListing(const std::string& id,
+                                  const quarinrules_54_0::FilterPredicate* filter = nullptr) {
+    // The listing follows the state, while parcels and usage rows are ranges. Rules that compare
+    // two groups of usage rows thus always compare them within one municipality.
+    return nubo::forms::ref(id + "@-2@1@e@1@1..99999@1..99@1", filter);
 }
 
 // The receiving office's state against the states of the listings: isAnyContainerFilled(all listings) and
@@ -237,8 +257,9 @@
 
 void mvk_GW3_502(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{"GW3_502", "/GW3/GW3_502", kHint, "E7402121",
-                             "Es wurde eine Gartenlaube größer 30 m² erklärt, jedoch kein Kleingarten- und "
-                             "Dauerkleingartenland. Bitte überprüfen Sie Ihre Angaben."};
+                             "Es wurde eine Gartenlaube größer 30 m² erklärt, für dieselbe Gemeinde jedoch "
+                             "kein Kleingarten- und Dauerkleingartenland. Bitte überprüfen Sie Ihre "
+                             "Angaben."};
     // The two filters split the usage rows by usage number, "14" for arbours and "13" for
     // allotment land, so that the same field can be read as two separate groups.
     class FP_filterCond0 : public OneOfFilter {
@@ -255,13 +276,13 @@
     // therefore plain locals, declared before the lists.
     const FP_filterCond0 arbours(&c);
     const FP_filterCond1 allotments(&c);
-    // Covers the usage rows of all parcels in all listings, as does the list below. An arbour in
-    // one municipality is thus matched by allotment land in another, and no hint appears.
-    const FieldReferences arbourRows{ref("E7402121@-2@1@1..99999@1@1..99999@1..99@1", &arbours)};
-    const FieldReferences allotmentRows{ref("E7402121@-2@1@1..99999@1@1..99999@1..99@1", &allotments)};
-    // The lists are not static, so the lambda has to capture them. The single state means one
-    // hint, however many arbour rows there are.
-    runRule(c, outer, def, Space::single({-2, 1, 1, 1, 1, 1, 1}),
+    // Both lists cover the parcels of the current listing. Allotment land under another parcel of
+    // the same municipality matches an arbour, allotment land in another municipality does not.
+    const FieldReferences arbourRows{usageRowsOfListing("E7402121", &arbours)};
+    const FieldReferences allotmentRows{usageRowsOfListing("E7402121", &allotments)};
+    // The lists are not static, so the lambda has to capture them. One state per listing means
+    // one hint per municipality, however many arbour rows it has.
+    runRule(c, outer, def, firstUsageRowPerListing(),
             [&](Eval& x) { return x.isAnyFilled(arbourRows) && x.isEmpty(allotmentRows); });
 }
 
@@ -271,13 +292,14 @@
         "Bei einer vollständigen Steuerbefreiung sind Angaben zur Steuerbefreiung bei den "
         "einzelnen Nutzungsflächen nicht zulässig."};
     static const FieldReferences fullExemption{ref("E7431362@-2@1@1@1@1")};
-    // These are the same two fields and ranges as in GW3_307. One filled field in any usage row is
-    // enough to contradict the full exemption.
-    static const FieldReferences exemptParts{ref("E7440504@-2@1@1..99999@1@1..99999@1..99@1"),
-                                             ref("E7440503@-2@1@1..99999@1@1..99999@1..99@1")};
-    // The state goes down to the first usage row, where the reported field E7440504 sits, even if
-    // the exempt part was found in another row.
-    runRule(c, outer, def, Space::single({-2, 1, 1, 1, 1, 1, 1}),
+    // One filled field in any usage row of the current listing is enough to contradict the full
+    // exemption, which is declared once for the whole annex.
+    static const FieldReferences exemptParts{usageRowsOfListing("E7440504"),
+                                             usageRowsOfListing("E7440503")};
+    // Reports in each municipality that has exempt parts. The state goes down to the first usage
+    // row of the listing, where the reported field E7440504 sits, even if the exempt part was
+    // found in another row of that listing.
+    runRule(c, outer, def, firstUsageRowPerListing(),
             [](Eval& x) { return x.isFilled(fullExemption) && x.isAnyFilled(exemptParts); });
 }
 
